Property declarations on plain host classes are taken on trust. An initial value can have the wrong form for its kind, or name an enumeration value or set member that assignment would refuse. An initial object always reads as none. A component's Name can be declared as a number, and assigning it then fails with a stray library exception. A name declared twice is listed twice.

Unsuitable initial values should be refused with the existing invalid-value error, and so should a component Name that is not plain text or does not start empty. Kinds that cannot be assigned stay unchecked. An initial object should read back while it lives. A redeclared name should be listed once, in its first position, with the latest declaration in effect, also within one class.

AddProperty pushes whatever it receives onto properties_ and checks nothing. SetProperty is strict: it tests the variant alternative with FitsKind, then compares enumeration values and set members with the declared names. The two ways a value can enter a property therefore follow different rules, and the declaration, which affects every object of the class, is the unguarded one.

Take a declaration of Align as pkEnumeration with the names alNone and alTop and the initial value alLeft. Today it is accepted and a fresh object reads alLeft, although assigning alLeft to that same object raises SInvalidPropertyValue. With the new check the declaration raises SInvalidPropertyValue for Align. In the same way, Left declared as pkInteger with the text "8" reads back as a string today and will be refused.

The rule should exist once, so I move the kind, enumeration and set tests out of SetProperty into a predicate, Accepts, that returns a bool. SetProperty raises the same message with the same argument whenever it returns false, so assignment behaves as before. Copying the three tests into AddProperty would be shorter today, but the two copies could then drift apart.

Declarations cannot use Accepts alone. FitsKind refuses every value for a kind it does not list, and pkMethod is one of those. I know that existing callers declare an OnClick property of kind pkMethod with the integer 0, which is legitimate: such a property is published but cannot be assigned. IsSettable names these kinds, and their initial value is stored unchecked, exactly as it is now.

Object properties have a separate defect. GetProperty reads a pkClass value only through get_if for std::int64_t, because SetProperty stores an object as its Id. AddProperty keeps the raw IHostObject pointer, so get_if returns null and the property reads as none even while the object is alive. For an initial object with Id 3, the present code reads nullptr, while the new code stores 3 and the lookup in the host finds the object.

Storing the identity is also the only safe form. Returning the raw pointer from GetProperty would hand out a dangling pointer once the object is freed, which the lookup by identity is there to prevent. StoredForm does the conversion for both AddProperty and SetProperty, with 0 for a null object. A declaration with a null pointer, which callers use for PopupMenu, still reads as none, because ids start at 1.

An integer given directly as the initial value of a pkClass property already works today, because get_if finds it and looks the identity up. I keep that working in FitsDeclaration instead of refusing it by strict application of FitsKind. Assignment still insists on an object pointer, as it does now.

The Name of a component needs its own rule. GetProperty and SetProperty redirect it to name_, and SetProperty does so with std::get for std::string. If a component class declares Name as pkInteger, assigning 5 passes FitsKind and then std::get throws std::bad_variant_access, which is not an EIEException. Refusing the declaration fixes the cause, and the redirection can rely on text from then on.

I considered letting a numeric Name live in values_ as an ordinary property. The Name property would then disagree with the name_ that FindComponent compares, which is worse than an error. Enumeration kinds hold text too, but an unnamed component would read an empty string that may not be among the declared names, so FitsComponentName excludes them. A non-empty initial Name is refused as well, since reading always returns name_ and the declared text would be silently ignored. Classes that are not components may still declare Name as they like.

Redeclaration is the last part. According to the comment in AddProperty, a descendant's property hides the ancestor's of the same name while Properties lists both. For a parent with Caption and Left and a child that declares Caption again, PropertyNames gives Caption, Left, Caption today. The new Properties gives Caption, Left, and the Caption entry points at the child's declaration.

I keep the position of the first declaration because the list then still starts with the ancestors' properties in their order. Walking the chain from the root with a map from name to position does this in one pass. It also replaces the recursion, which builds the list level by level. The string_view keys refer to names held by the classes, which outlive the call.

Within one class, a second declaration of a name has no effect today beyond a duplicate entry, because lookup stops at the first match. I make it replace the earlier one in place, so that the latest declaration takes effect as it does between classes. Refusing it would need a message that says so, and SInvalidPropertyValue would be misleading there. The check runs before properties_ is touched, so a refused declaration leaves the class as it was.

One limit remains. Values that objects already hold are not re-examined when a property is declared again with another kind, so such a value would be read under the new declaration. A descendant that redeclares a property late can cause this today as well. Callers declare their classes while setting up the host, so I leave it and do not add a check to every read.

Tests should pin down refusals for a wrong variant alternative, an unlisted enumeration value and an unlisted set member, each leaving the property undeclared. They should also cover a pkMethod declaration that still succeeds, an initial object that reads back and then reads as none after it is freed, and a component Name refused as pkInteger. For redeclaration, they should compare the exact list of names and the initial value read, both across two classes and within one.

@@ -3,6 +3,8 @@
 #include "packages/PlainObjects.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/IEConsts.h"
 #include "base/IEExceptions.h"
@@ -11,10 +13,26 @@
 namespace fxe {
 namespace {
 
+// Whether a property of the kind can be assigned at all. The other kinds are only declared: they
+// read as their initial value, and no form is prescribed for it.
+bool IsSettable(TPropertyKind kind) noexcept {
+  switch (kind) {
+    case pkUnknown:
+    case pkMethod:
+    case pkArray:
+    case pkRecord:
+    case pkInterface:
+    case pkDynArray:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The variant alternative each kind's values take.
 bool FitsKind(TPropertyKind kind, const TPropertyValue& value) noexcept {
   // Integer-like kinds all take int64 and the text kinds take string; any kind not listed here
-  // refuses every value, so SetProperty raises for it.
+  // refuses every value, so SetProperty raises for it. Declarations ask IsSettable first.
   switch (kind) {
     case pkInteger:
     case pkChar:
@@ -43,16 +61,63 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a property of that kind, with those names for an enumeration or a set, takes the value.
+bool Accepts(TPropertyKind kind, const std::vector<std::string>& names, const TPropertyValue& value) {
+  if (!FitsKind(kind, value)) return false;
+  if (kind == pkEnumeration) return Allowed(names, std::get<std::string>(value));
+  if (kind == pkSet) {
+    for (const std::string& member : std::get<std::vector<std::string>>(value))
+      if (!Allowed(names, member)) return false;
+  }
+  return true;
+}
+
+// Whether a property may be declared with that initial value: the rule for assigned values, except
+// that kinds nobody can assign take anything and an object may also be given by its identity.
+bool FitsDeclaration(TPropertyKind kind, const std::vector<std::string>& names, const TPropertyValue& initial) {
+  if (!IsSettable(kind)) return true;
+  if (kind == pkClass && std::holds_alternative<std::int64_t>(initial)) return true;
+  return Accepts(kind, names, initial);
+}
+
+// Whether a component's Name may be declared so. It is read from and written to the component's own
+// name, which is free text and empty at first; an enumeration or another initial text would not
+// agree with that.
+bool FitsComponentName(TPropertyKind kind, const TPropertyValue& initial) noexcept {
+  const auto* text = std::get_if<std::string>(&initial);
+  return text && text->empty() && kind != pkEnumeration && FitsKind(kind, initial);
+}
+
+// The form in which a value is kept: an object of the class kind by its identity, with 0 for none,
+// and any other value as it is.
+TPropertyValue StoredForm(TPropertyKind kind, TPropertyValue value) {
+  if (kind == pkClass) {
+    if (const auto* object = std::get_if<IHostObject*>(&value))
+      return static_cast<std::int64_t>(*object ? (*object)->Id() : 0);
+  }
+  return value;
+}
+
 }  // namespace
 
 // --- TPlainClass ----------------------------------------------------------------
 
 TPlainClass& TPlainClass::AddProperty(std::string_view name, TPropertyKind kind, TPropertyValue initial,
                                       std::vector<std::string> names) {
-  // Nothing checks the name against existing ones; since FindProperty searches this class before
-  // its ancestors, a descendant's property hides an ancestor's of the same name, while Properties
-  // lists both.
-  properties_.push_back(TProperty{std::string(name), kind, std::move(initial), std::move(names)});
+  // The checks run before anything is stored, so a refused declaration leaves the class unchanged.
+  const bool accepted = component_ && name == "Name" ? FitsComponentName(kind, initial)
+                                                     : FitsDeclaration(kind, names, initial);
+  if (!accepted) Raise<EIEException>(IEConsts::SInvalidPropertyValue, name);
+  TProperty property{std::string(name), kind, StoredForm(kind, std::move(initial)), std::move(names)};
+  // The latest declaration of a name counts. Within this class it replaces the earlier one; an
+  // ancestor's stays as it is and is hidden, since FindProperty searches this class first.
+  const auto declared = std::find_if(properties_.begin(), properties_.end(),
+                                     [name](const TProperty& own) { return own.name == name; });
+  if (declared != properties_.end()) {
+    *declared = std::move(property);
+  } else {
+    properties_.push_back(std::move(property));
+  }
   return *this;
 }
 
@@ -61,11 +126,26 @@
   return *this;
 }
 
-// Recurses to the root first, so for class B with parent A the list holds A's properties, then
-// B's.
+// Goes from the root down, so for class B with parent A the list holds A's properties, then B's. A
+// name that B declares again is listed once: at A's position, with B's declaration, which is the
+// one FindProperty gives.
 std::vector<const TPlainClass::TProperty*> TPlainClass::Properties() const {
-  std::vector<const TProperty*> all = parent_ ? parent_->Properties() : std::vector<const TProperty*>{};
-  for (const TProperty& property : properties_) all.push_back(&property);
+  std::vector<const TPlainClass*> chain;
+  for (const TPlainClass* cls = this; cls; cls = cls->parent_) chain.push_back(cls);
+
+  std::vector<const TProperty*> all;
+  // Where each name stands in the list; the keys refer to the names the classes hold.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (auto cls = chain.rbegin(); cls != chain.rend(); ++cls) {
+    for (const TProperty& property : (*cls)->properties_) {
+      const auto [position, added] = positions.emplace(property.name, all.size());
+      if (added) {
+        all.push_back(&property);
+      } else {
+        all[position->second] = &property;
+      }
+    }
+  }
   return all;
 }
 
@@ -102,7 +182,7 @@
 }
 
 // A class that does not publish yields an empty list, and FindProperty and SetProperty then see no
-// properties either.
+// properties either. Each name appears once, however many classes of the chain declare it.
 std::vector<std::string> TPlainObject::PropertyNames() const {
   std::vector<std::string> names;
   if (!HasPropertyInfo()) return names;
@@ -126,7 +206,8 @@
   // A value set earlier wins; otherwise the class's initial value is read.
   const TPropertyValue& value = stored != values_.end() ? stored->second : property->initial;
   if (property->kind != pkClass) return value;
-  // Object properties are kept by identity: a freed object reads as none.
+  // Object properties are kept by identity, the initial object as well as one set later: a freed
+  // object reads as none.
   const auto* id = std::get_if<std::int64_t>(&value);
   // The stored id is looked up again on every read; a freed object is gone from the host, and id 0
   // never matches because ids start at 1.
@@ -138,24 +219,14 @@
 bool TPlainObject::SetProperty(std::string_view name, const TPropertyValue& value) {
   const TPlainClass::TProperty* property = HasPropertyInfo() ? class_.FindProperty(name) : nullptr;
   if (!property) return false;
-  if (!FitsKind(property->kind, value)) Raise<EIEException>(IEConsts::SInvalidPropertyValue, name);
-  if (property->kind == pkEnumeration && !Allowed(property->names, std::get<std::string>(value)))
-    Raise<EIEException>(IEConsts::SInvalidPropertyValue, name);
-  if (property->kind == pkSet) {
-    for (const std::string& member : std::get<std::vector<std::string>>(value))
-      if (!Allowed(property->names, member)) Raise<EIEException>(IEConsts::SInvalidPropertyValue, name);
-  }
+  if (!Accepts(property->kind, property->names, value)) Raise<EIEException>(IEConsts::SInvalidPropertyValue, name);
+  // AddProperty lets a component's Name be declared as text only, so the value is a string here.
   if (property->name == "Name" && IsComponent()) {
     name_ = std::get<std::string>(value);
     return true;
   }
   // A null object is stored as id 0, which reads back as none.
-  if (property->kind == pkClass) {
-    const IHostObject* object = std::get<IHostObject*>(value);
-    values_.insert_or_assign(std::string(name), static_cast<std::int64_t>(object ? object->Id() : 0));
-  } else {
-    values_.insert_or_assign(std::string(name), value);
-  }
+  values_.insert_or_assign(std::string(name), StoredForm(property->kind, value));
   return true;
 }
 
@@ -170,7 +241,8 @@
 TPlainObjectHost::~TPlainObjectHost() = default;
 
 // The Name property is added only at the topmost component class: for component B under component
-// A, A gets Name and B inherits it.
+// A, A gets Name and B inherits it. A Name that an ancestor outside the components declares is
+// hidden by it, so the components' Name is always text.
 TPlainClass& TPlainObjectHost::RegisterClass(std::string_view name, const TPlainClass* parent, bool component,
                                              bool publishes) {
   // Duplicates are refused before anything is built, so the existing class stays registered.
